The map control describes the arguments of its events to the host in hand-written parameter strings. Each string sits beside a call that accepts arguments of any type and number, so when the two disagree the code still compiles. The call's result is ignored, so such an event can fail at run time without any sign. We want a disagreement in number, or between texts, numbers and by-reference values, to stop the build. The events' ids and parameter types should also be readable together in one place. The host must keep receiving the same ids, parameter kinds and values.

The outgoing half of this control is a row of overrides, each of which calls OleFireEvent with a dispatch id, a string of VTS_ names and the arguments. The string says how each argument is packed, one byte per parameter. The comment in CameraSelected already states the weakness: types, order and number "must change together". Only the person editing the line enforces that today.

The failure is quiet because of how packing works. PackOne in Ole.h is a template that accepts any argument type for any code, and it decides about a bad pair at run time. If the code is 0x03 (VTS_I4) and the argument is a std::wstring, it adds a VT_EMPTY value and records DISP_E_TYPEMISMATCH. That compiles cleanly. OleFireEvent probably reports the recorded status in its result, but the overrides ignore that result.

Take CameraSelected with cameraId 7 and deviceId "100100". The string is the bytes 0x03 0x08, so the host gets the number 7 as VT_I4 and the text "100100" as VT_BSTR. If somebody swaps the two arguments but leaves the string alone, the std::wstring meets 0x03 and the long meets 0x08. Both pairs are type mismatches, and the build still succeeds.

The incoming side does not have this problem, because OleDispatchMap takes the parameter types from the member function that it is given. I want the same property for events: the types are declared once as C++ types, and the codes follow from them. A small class template, OcxEvent, can hold the dispatch id and carry the parameter types as its template arguments.

The codes come from EventCode, a template that is declared but not defined in general and specialized for the seven types that the events use. Each specialization takes its byte from the matching VTS_ name, for example VTS_I4[0] for long and VTS_PI2[0] for short*. That way I do not copy numbers out of the header. If somebody fires an event that has a type without a specialization, it does not compile.

OcxEvent then builds kTypes from its parameter pack, with a zero byte at the end. For long and std::string the array is 0x03, 0x08, 0, which is exactly what VTS_I4 VTS_BSTR spells. For an event without parameters it is the single zero byte, the same as VTS_NONE. The array is a const char array, just as a string literal is, so OleFireEvent receives the same kind of argument as before.

Fire is an ordinary member function that takes const Params&..., so its parameter list is fixed by the declaration. In the swapped example, a std::string cannot bind to const long&, and the compiler rejects the call. A missing or surplus argument is rejected too. Making Fire a member also means that nothing has to be deduced from the arguments, which would bring back the looseness that I want to get rid of.

I considered deducing the codes straight from the arguments of each call, without any declaration. That is shorter, but then the parameter kinds the host sees would follow whatever type the sink interface happens to use. If a parameter of IChartixEvents changed from long to short, the host would silently get VT_I2 instead of VT_I4. Since the host depends on these kinds, I prefer them written down as a contract, next to the ids.

The other option is to keep the strings and check them against the arguments at compile time. This would catch the same mistakes, but every event would still state its types twice. One table placed after Map() states them once, and it also brings the bare numbers 1 to 5, 8 to 14 and DISPID_KEYDOWN together. The remark about the standard key-down id belongs in that table, while the remark about the host changing the key stays with the KeyDown override.

Texts need one conversion on the way out. Today each call wraps them in Wide, and forgetting that wrapper would hand over a std::string. EventArgument now does this for std::string and returns any other value unchanged, so Wide has no purpose left. The converted text is still a temporary in the statement that calls OleFireEvent, so it lives until that call has returned.

The by-reference arguments need care. EventArgument returns a copy of the pointer, not of the variable it points to, so key, kind and buffer still refer to the caller's storage. This matters because the control raises KeyDown with the address of its own key and passes the address of kind in the same way. In ObjectTipNeeded the buffer keeps the code 0x50 (VTS_PI1), and the host writes into the same bytes.

MapPictureNeeded is the odd one, with six parameters of which only two carry values. Its second filler is currently a wide empty literal. In the table that parameter is a std::string like the other texts, so the filler becomes std::string() and is widened on the way. The host still gets an empty text there, and the other three fillers stay 0L.

Some mistakes remain possible. In SubMapSelected, mapId and flag are both long, so swapping them still compiles, and a long passed where a short is declared is converted implicitly. The compiler cannot tell apart two values that have the same type. The declaration does settle the number of parameters and the difference between texts, numbers and pointers, which is where the packing fails today.

A test should create the control with a recording IOleEventSink and check the dispatch id, the argument count and the vt of each value. CameraSelected with 7 and "100100" should give id 1 with VT_I4 and VT_BSTR, and MapPictureNeeded should give six arguments. KeyDown is the best by-reference case: the sink changes the key, and the caller's variable must show the change. The stricter half needs no run, because a call with the wrong arguments does not build.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ChartixControl.h"
 #include "win/Ole.h"
@@ -11,6 +12,58 @@
 
 // {427AF273-818C-4708-8842-8398B5400755}
 constexpr CLSID kChartixClsid = {0x427AF273, 0x818C, 0x4708, {0x88, 0x42, 0x83, 0x98, 0xB5, 0x40, 0x07, 0x55}};
+
+// The parameter code of each type an event can carry, taken from the VTS_ name for it. A pointer
+// is a value by reference, which the host may change. An event with a type that has no code here
+// does not compile once it is fired.
+template <class T>
+struct EventCode;
+template <>
+struct EventCode<short> : std::integral_constant<char, VTS_I2[0]> {};
+template <>
+struct EventCode<long> : std::integral_constant<char, VTS_I4[0]> {};
+template <>
+struct EventCode<unsigned long> : std::integral_constant<char, VTS_UI4[0]> {};
+template <>
+struct EventCode<std::string> : std::integral_constant<char, VTS_BSTR[0]> {};
+template <>
+struct EventCode<short*> : std::integral_constant<char, VTS_PI2[0]> {};
+template <>
+struct EventCode<long*> : std::integral_constant<char, VTS_PI4[0]> {};
+template <>
+struct EventCode<char*> : std::integral_constant<char, VTS_PI1[0]> {};
+
+// What one argument is handed to OleFireEvent as: a text becomes a wide text, anything else stays
+// what it is. A copied pointer still points at the caller's variable.
+template <class T>
+auto EventArgument(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return vela::ole::WideFromNarrow(value.c_str());
+    else
+        return value;
+}
+
+// One event: its dispatch id and, as template arguments, the types of its parameters. The codes
+// that describe the arguments follow from these types, and Fire takes just these arguments, so the
+// two cannot disagree.
+template <class... Params>
+class OcxEvent {
+public:
+    explicit constexpr OcxEvent(DISPID eventId) : id(eventId) {}
+
+    void Fire(IOleEventSink* sink, const Params&... args) const
+    {
+        // Converted texts are temporaries that live until OleFireEvent has returned.
+        OleFireEvent(sink, id, kTypes, EventArgument(args)...);
+    }
+
+private:
+    // The text that a row of VTS_ names would give: a byte for each parameter, then the zero.
+    static constexpr char kTypes[sizeof...(Params) + 1] = {EventCode<Params>::value..., '\0'};
+
+    DISPID id;
+};
 
 // Stands between the host and the map control. Calls come in through Invoke, which picks a thin
 // forwarding method from the dispatch map. Events come back through the privately inherited
@@ -73,6 +126,23 @@
         return map;
     }
 
+    // The outgoing counterpart of Map(): the events with their dispatch ids and parameter types.
+    // The host's handlers are written for these, so they must stay as they are.
+    static constexpr OcxEvent<long, std::string> kCameraSelected{1};
+    static constexpr OcxEvent<long, long> kSubMapSelected{2};
+    static constexpr OcxEvent<long, std::string> kCameraDblClicked{3};
+    static constexpr OcxEvent<long, std::string, std::string> kPictureNeeded{4};
+    static constexpr OcxEvent<short, short> kMapSelected{5};
+    // The standard key-down id instead of a number from the control's own row.
+    static constexpr OcxEvent<short*, short> kKeyDown{DISPID_KEYDOWN};
+    static constexpr OcxEvent<std::string, short, unsigned long> kAlarmDeviceSelected{8};
+    static constexpr OcxEvent<std::string, long, long> kCameraRightClicked{9};
+    static constexpr OcxEvent<std::string, long, long, char*> kObjectTipNeeded{10};
+    static constexpr OcxEvent<long, long> kFlashEnded{11};
+    static constexpr OcxEvent<long, long, long, std::string, long, long> kMapPictureNeeded{12};
+    static constexpr OcxEvent<> kFullScreenRequested{13};
+    static constexpr OcxEvent<std::string, long*> kDeviceKindQuery{14};
+
     // A null path becomes an empty text here, while the other methods pass their text pointers on
     // as they come.
     LONG OpenMap(const wchar_t* path) { return control->OpenMap(path != nullptr ? path : L""); }
@@ -102,54 +172,47 @@
     // Events: texts travel as wide texts, the tool-tip buffer as 8-bit bytes by reference.
     void CameraSelected(long cameraId, const std::string& deviceId) override
     {
-        // The VTS list describes the arguments after it, so types, order and number must change
-        // together.
-        OleFireEvent(events, 1, VTS_I4 VTS_BSTR, cameraId, Wide(deviceId));
-    }
-    void SubMapSelected(long mapId, long flag) override { OleFireEvent(events, 2, VTS_I4 VTS_I4, mapId, flag); }
+        kCameraSelected.Fire(events, cameraId, deviceId);
+    }
+    void SubMapSelected(long mapId, long flag) override { kSubMapSelected.Fire(events, mapId, flag); }
     void CameraDblClicked(long cameraId, const std::string& deviceId) override
     {
-        OleFireEvent(events, 3, VTS_I4 VTS_BSTR, cameraId, Wide(deviceId));
+        kCameraDblClicked.Fire(events, cameraId, deviceId);
     }
     void PictureNeeded(long mapId, const std::string& root, const std::string& picture) override
     {
-        OleFireEvent(events, 4, VTS_I4 VTS_BSTR VTS_BSTR, mapId, Wide(root), Wide(picture));
-    }
-    void MapSelected(short mapId, short reserved) override { OleFireEvent(events, 5, VTS_I2 VTS_I2, mapId, reserved); }
-    // The key travels by reference, so the host can change it for the control. This event uses the
-    // standard key-down id instead of a number from the control's own row.
-    void KeyDown(short* key, short shift) override { OleFireEvent(events, DISPID_KEYDOWN, VTS_PI2 VTS_I2, key, shift); }
+        kPictureNeeded.Fire(events, mapId, root, picture);
+    }
+    void MapSelected(short mapId, short reserved) override { kMapSelected.Fire(events, mapId, reserved); }
+    // The key travels by reference, so the host can change it for the control.
+    void KeyDown(short* key, short shift) override { kKeyDown.Fire(events, key, shift); }
     void AlarmDeviceSelected(const std::string& id, short type, unsigned long reserved) override
     {
-        OleFireEvent(events, 8, VTS_BSTR VTS_I2 VTS_UI4, Wide(id), type, reserved);
+        kAlarmDeviceSelected.Fire(events, id, type, reserved);
     }
     void CameraRightClicked(const std::string& deviceId, long x, long cameraId) override
     {
-        OleFireEvent(events, 9, VTS_BSTR VTS_I4 VTS_I4, Wide(deviceId), x, cameraId);
+        kCameraRightClicked.Fire(events, deviceId, x, cameraId);
     }
     void ObjectTipNeeded(const std::string& key, long type, long index, char* buffer) override
     {
         // The answer comes back through the buffer, which therefore has to stay valid until the
         // event returns.
-        OleFireEvent(events, 10, VTS_BSTR VTS_I4 VTS_I4 VTS_PI1, Wide(key), type, index, buffer);
-    }
-    void FlashEnded(long handle, long objectId) override { OleFireEvent(events, 11, VTS_I4 VTS_I4, handle, objectId); }
+        kObjectTipNeeded.Fire(events, key, type, index, buffer);
+    }
+    void FlashEnded(long handle, long objectId) override { kFlashEnded.Fire(events, handle, objectId); }
     void MapPictureNeeded(long recordHandle, long mode) override
     {
         // The event has six parameters, but only the first two carry values here; the rest are
-        // fixed fillers that keep the call in step with its VTS list.
-        OleFireEvent(events, 12, VTS_I4 VTS_I4 VTS_I4 VTS_BSTR VTS_I4 VTS_I4, recordHandle, mode, 0L, L"", 0L, 0L);
-    }
-    void FullScreenRequested() override { OleFireEvent(events, 13, VTS_NONE); }
+        // fixed fillers for the parameters that the host's handler expects.
+        kMapPictureNeeded.Fire(events, recordHandle, mode, 0L, std::string(), 0L, 0L);
+    }
+    void FullScreenRequested() override { kFullScreenRequested.Fire(events); }
     void DeviceKindQuery(const std::string& deviceId, long* kind) override
     {
         // The host answers by writing through kind.
-        OleFireEvent(events, 14, VTS_BSTR VTS_PI4, Wide(deviceId), kind);
-    }
-
-    // The result is a temporary that lives to the end of the calling statement, thus until
-    // OleFireEvent has returned.
-    static std::wstring Wide(const std::string& text) { return vela::ole::WideFromNarrow(text.c_str()); }
+        kDeviceKindQuery.Fire(events, deviceId, kind);
+    }
 
     // Held but not owned. The control is declared after it and so destroyed first, while this
     // pointer is still there for a late event.
